The JSON-to-hex tests check what `tavo_json_to_hex_to_buffer` writes into the caller's buffer, but not what it does to the device entry it is given. That form is documented as only reading the entry. If it overwrote or reallocated the command already stored in the entry, the tests would still pass, and a device could be sent the wrong command.

Pin this down: the entry's identity texts, status record and stored command must stay as they were after conversions that succeed, that are refused by the model, or that do not fit the caller's buffer.

There are two ways to turn a command JSON into a device's binary command text. `tavo_json_to_hex_handle` stores the result in `entry->binCmd`, while `tavo_json_to_hex_to_buffer` puts the same text into a buffer the caller owns. The header says of the second form that the entry is only read. That promise is the whole reason for having two forms, so the tests ought to hold the program to it.

In the places I am looking at, they do not. The test with the `Pow` and `Countdown` command makes an entry, converts into `buf`, and later tries buffers of 8, `n + 1` and `n` bytes. Its checks there concern the return values and the caller's buffers, and then the entry is released. The loop over `cmds` expects -1 and a log line for every refused command, and it does not look at the entry afterwards either.

The `const` in the signature is weaker protection than it seems. Through a `const tavo_subdev_list_t*` the members cannot be assigned, but `binCmd` is a `char*`, so the bytes it points to remain writable. An implementation that used the entry's own command buffer as scratch space would compile without a warning or a cast. The consequence would be a device whose stored command silently turns into another one, and that stored text is probably what gets sent.

A concrete case shows the gap. Suppose the buffer form casts the `const` away, converts into `entry->binCmd`, and then copies the result out. For the `Pow`/`Countdown` command, `n` is still positive, `buf` still holds the right text, and the exact-size call still returns `n`, so the present checks pass. With a comparison of the entry before and after, the first state says `binCmd none, 0 bytes` and the second one holds an address, a size and a text, so the test fails as it should.

I want that comparison to be short at each call and readable when it fails. A function `entry_state` that renders the relevant members as one string does both: a test keeps the string from before and uses `EXPECT_EQ` on the one from after. The failure is then reported at the line of the calling test, and it shows which member differs. A helper with several expectations inside it would report its own lines instead.

I considered a `memcmp` over the whole struct, which looks simpler. It would compare the pointers but not the bytes behind them, and those bytes are exactly what `const` leaves open. It would also say nothing useful on failure. So `entry_state` covers `mac`, `mid`, `ver`, and for both `binParam` and `binCmd` the address, the recorded size and the text. The address matters because a reallocated buffer with the same contents is still a change to an entry that should only be read. Turning it into a number needs `std::uintptr_t`, so `<cstdint>` should be included directly.

In the `Pow`/`Countdown` test the state is taken before the first conversion and compared after the last one. That single comparison spans the successful call, the 8-byte buffer, the buffer that fits exactly and the one that is a byte short. The entry has no stored command at that point, so the check also shows that the buffer form does not allocate one on its own.

The refused commands need a little more preparation. With no stored command, a refusal has nothing to damage, and the comparison would prove less. I therefore store a valid `Pow` command with `tavo_json_to_hex_handle` before the loop and compare after each refusal. The comparison comes after `GetCapturedStdout` has ended the capture, so a failure message is not swallowed by it.

The two forms should also meet directly in one test. The model `00000` answers with its input, so the expected text for any command can be written down exactly, with no frame to decode. The command `{"t":"cmd","opt":["Pow"],"p":[1]}` has 33 characters, which gives 44 in Base64 and 96 for the whole text. The status record takes 40 bytes with its NUL, so by the documented rule of four times `binParam_size` the entry gets a 160-byte command buffer on first use.

From there I run four conversions into the caller's buffer: the stored command again, the same command with `p` set to 0, a command padded with 600 characters, and one into 8 bytes. The padded command is 620 characters long and its text comes to 880, well beyond the 160 bytes in the entry, so it catches code that grows the entry's buffer by mistake. I assert that relation in the test, since otherwise the case could quietly lose its point. The first three calls must return the full length and the exact text, the last must return -1, and the state must be unchanged after each.

The test should finish with the opposite direction. After the four conversions, `tavo_json_to_hex_handle` with `p` set to 0 must replace the stored text. Without that step, a reader could not tell whether the entry stayed the same because the buffer form respects it or because nothing in the test is able to change it. It also shows that the stored command is still usable as a target after the other calls.

I limit what I pin to what the header promises. For a failed `tavo_json_to_hex_handle` call, I do not demand that the buffer keeps its address or size, because that form is allowed to grow the buffer and nothing rules out growth before a failure. The members outside `entry_state`, such as the online flag, have no part in the conversion, so I leave them out. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,20 @@
 // The binary status record the host keeps for a device.
 std::string bin_param(const std::string& base64) {
   return "{\"base64Param\":\"" + base64 + "\",\"originLength\":" + std::to_string(base64.size() & 0xFFFF) + "}";
+}
+
+// What a conversion reads from an entry or could write to it, as one text to
+// compare before and after a call. The addresses are part of it: a buffer
+// that was reallocated is a changed entry too.
+std::string entry_state(const tavo_subdev_list_t& e) {
+  auto buffer = [](const char* text, int size) {
+    if (text == nullptr) return "none, " + std::to_string(size) + " bytes";
+    return std::to_string(reinterpret_cast<std::uintptr_t>(text)) + ", " + std::to_string(size) + " bytes: " + text;
+  };
+  std::string state = std::string("mac ") + e.mac + "\nmid " + e.mid + "\nver " + e.ver;
+  state += "\nbinParam " + buffer(e.binParam, e.binParam_size);
+  state += "\nbinCmd " + buffer(e.binCmd, e.binCmd_size);
+  return state;
 }
 
 bool same_json(const std::string& a, const std::string& b) {
@@ -191,6 +206,7 @@
 TEST_F(JsonHex, CommandJsonBecomesTheBinaryCommandText) {
   tavo_subdev_list_t e = entry("70205", bin_param(b64(frame(0x01, kPlugStatus))));
   const char* cmd = "{\"t\":\"cmd\",\"opt\":[\"Pow\",\"Countdown\"],\"p\":[0,600],\"mac\":\"a4c138000001\",\"reqId\":\"r1\"}";
+  const std::string before = entry_state(e);
   char buf[5120];
   int n = tavo_json_to_hex_to_buffer(cmd, &e, buf, sizeof buf);
   ASSERT_GT(n, 0);
@@ -209,6 +225,8 @@
   std::vector<char> exact(static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(tavo_json_to_hex_to_buffer(cmd, &e, exact.data(), n + 1), n);
   EXPECT_EQ(tavo_json_to_hex_to_buffer(cmd, &e, exact.data(), n), -1);
+  // None of these calls stored anything in the entry.
+  EXPECT_EQ(entry_state(e), before);
   release(e);
 }
 
@@ -224,12 +242,16 @@
       "{\"t\":\"cmd\",\"opt\":[],\"p\":[]}",                     // nothing to send
       "{\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[\"on\"]}",        // not a number
   };
+  // The entry holds a good command already; a refused one must not touch it.
+  ASSERT_GT(tavo_json_to_hex_handle("{\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[1]}", &e), 0);
+  const std::string before = entry_state(e);
   for (const char* cmd : cmds) {
     SCOPED_TRACE(cmd);
     char buf[512];
     CaptureStdout();
     EXPECT_EQ(tavo_json_to_hex_to_buffer(cmd, &e, buf, sizeof buf), -1);
     EXPECT_NE(GetCapturedStdout().find("[-1]json_to_hex is fail!"), std::string::npos);
+    EXPECT_EQ(entry_state(e), before);
   }
   release(e);
 }
@@ -277,6 +299,47 @@
   tavo_log_level_set(TAVO_LOG_NONE);
   EXPECT_EQ(tavo_json_to_hex_handle("{\"t\":\"cmd\",\"opt\":[\"Volume\"],\"p\":[1]}", &e), -1);
   EXPECT_EQ(std::string(e.binCmd), before);
+  release(e);
+}
+
+// The form with the caller's buffer only reads the entry: the command stored
+// there stays, whatever is converted beside it.
+TEST_F(JsonHex, CallerBufferFormLeavesTheStoredCommandAlone) {
+  tavo_subdev_list_t e = entry("00000", bin_param("pQEC"));
+  const auto text_of = [](const std::string& cmd) {
+    return "{\"requestParam\":\"" + b64(cmd) + "\",\"binParam\":\"pQEC\", \"ver\":\"1.100\"}";
+  };
+  const std::string stored = "{\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[1]}";
+  const std::string other = "{\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[0]}";
+  const std::string longer = "{\"t\":\"cmd\",\"pad\":\"" + std::string(600, 'x') + "\"}";
+  ASSERT_GT(tavo_json_to_hex_handle(stored.c_str(), &e), 0);
+  ASSERT_EQ(std::string(e.binCmd), text_of(stored));
+  ASSERT_GT(text_of(longer).size(), static_cast<std::size_t>(e.binCmd_size));
+  const std::string before = entry_state(e);
+  struct Case {
+    const char* what;
+    std::string cmd;
+    int bufsize;
+    bool fits;
+  } cases[] = {
+      {"the stored command again", stored, 5120, true},
+      {"another command", other, 5120, true},
+      {"longer than the entry's buffer", longer, 5120, true},
+      {"longer than the caller's buffer", other, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> buf(static_cast<std::size_t>(c.bufsize));
+    int n = tavo_json_to_hex_to_buffer(c.cmd.c_str(), &e, buf.data(), c.bufsize);
+    EXPECT_EQ(n, c.fits ? static_cast<int>(text_of(c.cmd).size()) : -1);
+    if (c.fits) {
+      EXPECT_EQ(std::string(buf.data()), text_of(c.cmd));
+    }
+    EXPECT_EQ(entry_state(e), before);
+  }
+  // The storing form is the one that replaces it.
+  ASSERT_GT(tavo_json_to_hex_handle(other.c_str(), &e), 0);
+  EXPECT_EQ(std::string(e.binCmd), text_of(other));
   release(e);
 }
 
